The video tests check some videos less strictly than others. A video made from frames already on disk has only its last frame compared with its JPEG. The video rendered under mpirun is not checked for codec, size or rate, and the rate used without --fps is not pinned down. The film is also rendered at a single size, 63 by 47, so nothing shows that an even side stays unpadded. Please hold the videos in these tests to the same full set of checks, and cover the default rate and even and mixed frame sizes.

Three tests decode a finished video, and each applies its own selection of checks. The film test is the thorough one: codec, padded size, rate, twelve frames, and each decoded frame against its JPEG. The other two repeat parts of that by hand, and what they leave out is where a fault can hide.

The test on frames from disk is the weakest. It checks the rate and the count of twelve, then calls `framePsnr` only for index 11 against pic0011.jpg. Suppose the frames at index 3 and index 7 were swapped. The count is still 12 and the last frame is still right, so the present lines pass. Comparing all twelve indices catches the swap, provided the two pictures differ enough to fall below 35.

The mpirun test does compare all twelve frames, but it never looks at the codec, the video's size or its rate. It starts the program without --fps, so it exercises the default rate and asserts nothing about it. The help text of that option gives 25 as the default. If the default became 24, the present lines would still pass, whereas an expected rate of 25.0 fails at once.

The third weakness is the size. `run` always asks for 63 by 47, and the film test expects 64 by 48. Both of those numbers are multiples of 16, as well as being the next even numbers. A writer that rounded each side up to a multiple of 16 would therefore satisfy the present checks, although the promise is only that odd sizes are padded to even ones.

With frames of 62 by 46 the two behaviours separate. The correct video is 62 by 46, while rounding to 16 gives 64 by 48. Sizes of 62 by 47 and 63 by 46 should give 62 by 48 and 64 by 46, which shows that each side is treated on its own. Together with the existing 63 by 47, that covers the four combinations of odd and even.

The root of all this is that "this file is the video of those frames" has no single expression in the tests. I could copy the missing assertions into the two weaker tests, but that would give a third copy of the same loop, and the copies could drift apart again. A fixture method, `expectVideoOfTheFrames`, fits better, because the fixture already holds the frames folder and `framesWritten`. It takes the path, the size of the frames and the expected rate, since those are what varies between the tests.

The method derives the expected video side as `width + width % 2`. For 63 that is 64 and for 62 it is 62, so the caller states only the size it asked the renderer for. The JPEG's own size is compared with the unpadded numbers, which keeps the existing point that the padding belongs to the video and not to the frames on disk.

Two details of the old checks must survive the move. The disk test names pic0011.jpg explicitly, while the shared loop takes names from the sorted listing, so I also check that the last name listed is pic0011.jpg. The threshold stays at 35.0. I make the comparison of the video's size fatal, because `framePsnr` steps through the decoded rows using the video's width, and a video smaller than the JPEG would send it past the end of the buffer.

Moving fatal assertions into a method has a known catch in GoogleTest: `ASSERT_EQ` returns from the method only, not from the test that called it. In the disk test more steps follow, including the removal of a frame, and in a loop over sizes the next render would start regardless. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the film test and the mpirun test the call is the last statement, so a plain call is enough. A `SCOPED_TRACE` with the path tells which video failed, since the line number alone no longer does.

For the sizes, `run` gains width and height parameters that default to 63 and 47, so the calls that pass only a video path still render what they render now. Its comment has to change as well, because the size is no longer fixed there.

The new size test renders three times within one test, and each render writes to the same frames folder. I empty and recreate the folder before each render. Otherwise frames left by the previous size would still be counted by `framesWritten` if a later run wrote none, and the test would also depend on how the program treats frames that already exist, which is not its subject.

The default rate should not be tested under mpirun alone, because that test probably does not run on machines without it. The disk test is a cheap second place: the twelve frames are already there, so making another video with `--video-from` and no `--fps` needs no rendering. It should play at 25, next to the existing case where 29.97 comes out as 30000/1001. I do this before pic0005.jpg is removed, while the sequence is still complete.

I considered going further and asserting that each decoded frame matches its own JPEG better than its neighbour's, which would make the check on order stricter. That depends on how much the picture changes from one frame to the next at this small size, which I would have to measure first. The fixed threshold is already what the film test relies on, so I keep to it.

What the tests should pin down in the end is the same for the film, the frames on disk and the mpirun run: H.264, the expected rate, sides made even only where they are odd, and twelve frames that match the JPEGs in order. The cost is three more short renders and one more encoding. The program itself does not need to change, because these expectations follow from its help text and from what the thorough test already asserts.

@@ -102,14 +102,14 @@
         QDir().mkpath(frames);
     }
 
-    // Renders the film at 63 by 47 into frames, with a video at 12 frames per second, running the
-    // tool in the scratch folder.
-    ToolRun run(const QString& video) const
+    // Renders the film into frames, with a video at 12 frames per second, running the tool in the
+    // scratch folder. The default size is odd on both sides, so the video has to pad it.
+    ToolRun run(const QString& video, int width = 63, int height = 47) const
     {
-        // An odd size: the video pads it to an even one.
         return velmora::test::runTool("velmora-render",
-                                      {"--size", "63", "47", "--film", keyFile, "--output-dir",
-                                       frames, "--video", video, "--fps", "12", volume},
+                                      {"--size", QString::number(width), QString::number(height),
+                                       "--film", keyFile, "--output-dir", frames, "--video", video,
+                                       "--fps", "12", volume},
                                       scratch.path(QString()));
     }
 
@@ -120,6 +120,36 @@
         return QDir(frames).entryList({QStringLiteral("pic*.jpg")}, QDir::Files, QDir::Name);
     }
 
+    // Checks that the file is the video of the frames folder: H.264 at the given rate, each odd
+    // side of the width by height frames made even, and all twelve frames in their order.
+    void expectVideoOfTheFrames(const QString& path, int width, int height,
+                                double framesPerSecond) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList jpegs = framesWritten();
+        ASSERT_EQ(jpegs.size(), 12);
+        EXPECT_EQ(jpegs.last(), QStringLiteral("pic0011.jpg"));
+        const velmora::test::DecodedVideo video = velmora::test::decodeVideo(path);
+        ASSERT_TRUE(video.ok);
+        EXPECT_EQ(video.codec, QStringLiteral("h264"));
+        // ASSERT, because framePsnr steps through the decoded rows by the video's width.
+        ASSERT_EQ(video.width, width + width % 2);
+        ASSERT_EQ(video.height, height + height % 2);
+        EXPECT_DOUBLE_EQ(video.framesPerSecond, framesPerSecond);
+        ASSERT_EQ(video.frames.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            int jpegWidth = 0;
+            int jpegHeight = 0;
+            EXPECT_GE(velmora::test::framePsnr(video, size_t(i), frames + "/" + jpegs[i],
+                                               &jpegWidth, &jpegHeight),
+                      35.0)
+                << "frame " << i;
+            // The JPEG keeps the size asked for, so the padding is in the video only.
+            ASSERT_EQ(jpegWidth, width);
+            ASSERT_EQ(jpegHeight, height);
+        }
+    }
+
     QString keyFile;
     QString frames;
 };
@@ -129,30 +159,8 @@
     const ToolRun result = run(scratch.path("film.mp4"));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("wrote the video"))) << result.out.toStdString();
-    const QStringList jpegs = framesWritten();
-    // Twelve JPEGs, one per film frame, alongside the video.
-    ASSERT_EQ(jpegs.size(), 12);
-
-    const velmora::test::DecodedVideo video = velmora::test::decodeVideo(scratch.path("film.mp4"));
-    ASSERT_TRUE(video.ok);
-    EXPECT_EQ(video.codec, QStringLiteral("h264"));
     // The 63 by 47 frames are padded up to 64 by 48 in the video.
-    EXPECT_EQ(video.width, 64);
-    EXPECT_EQ(video.height, 48);
-    EXPECT_DOUBLE_EQ(video.framesPerSecond, 12.0);
-    ASSERT_EQ(video.frames.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        int width = 0;
-        int height = 0;
-        // framePsnr compares decoded frame i with its JPEG against a floor of 35, and reports the
-        // JPEG's own size. That size must stay 63 by 47, so the padding is in the video only.
-        EXPECT_GE(
-            velmora::test::framePsnr(video, size_t(i), frames + "/" + jpegs[i], &width, &height),
-            35.0)
-            << "frame " << i;
-        ASSERT_EQ(width, 63);
-        ASSERT_EQ(height, 47);
-    }
+    expectVideoOfTheFrames(scratch.path("film.mp4"), 63, 47, 12.0);
 }
 
 // Frames already on disk (a film split over a farm, say) become a video
@@ -167,13 +175,14 @@
         "velmora-render", {"--video-from", frames, "--fps", "29.97", "--output", again});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("12 frames, 29.97 per second")) << result.out.toStdString();
-    const velmora::test::DecodedVideo video = velmora::test::decodeVideo(again);
-    ASSERT_TRUE(video.ok);
     // 29.97 on the command line reaches the file as 30000/1001.
-    EXPECT_DOUBLE_EQ(video.framesPerSecond, 30000.0 / 1001.0);
-    ASSERT_EQ(video.frames.size(), 12u);
-    // The last frame, pic0011.jpg, is checked to show the sequence reached its end.
-    EXPECT_GE(velmora::test::framePsnr(video, 11, frames + "/pic0011.jpg"), 35.0);
+    ASSERT_NO_FATAL_FAILURE(expectVideoOfTheFrames(again, 63, 47, 30000.0 / 1001.0));
+
+    // Without --fps the same frames play at the default rate of 25.
+    const QString plain = scratch.path("plain.mp4");
+    result = velmora::test::runTool("velmora-render", {"--video-from", frames, "--output", plain});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectVideoOfTheFrames(plain, 63, 47, 25.0));
 
     // Removing frame 5 leaves a gap between pic0004.jpg and pic0006.jpg.
     ASSERT_TRUE(QFile::remove(frames + "/pic0005.jpg"));
@@ -192,6 +201,23 @@
         velmora::test::runTool("velmora-render", {"--video-from", frames, "--output", gap, volume});
     // Exit code 2 marks a misuse of options, distinct from the 1 for a failure while working.
     EXPECT_EQ(result.exitCode, 2);
+}
+
+// Each odd side is padded on its own and an even one is left alone. None of
+// these even sides is a multiple of 16, so rounding up to one would show.
+TEST_F(VelmoraRenderVideo, OnlyOddSidesArePadded)
+{
+    const int sizes[][2] = {{62, 46}, {62, 47}, {63, 46}};
+    for (const auto& size : sizes) {
+        // An empty folder for each size, so no frame of the last one can stand in for a new one.
+        ASSERT_TRUE(QDir(frames).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(frames));
+        const QString video =
+            scratch.path(QStringLiteral("film-%1x%2.mp4").arg(size[0]).arg(size[1]));
+        const ToolRun result = run(video, size[0], size[1]);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectVideoOfTheFrames(video, size[0], size[1], 12.0));
+    }
 }
 
 // A video that cannot be written is found before the film: nothing is
@@ -281,15 +307,9 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // Exactly one process reports writing the video.
     EXPECT_EQ(out.count("wrote the video"), 1) << out.toStdString(); // rank 0 alone
-    const velmora::test::DecodedVideo video = velmora::test::decodeVideo(scratch.path("split.mp4"));
-    ASSERT_TRUE(video.ok);
-    ASSERT_EQ(video.frames.size(), 12u);
-    const QStringList jpegs = framesWritten();
-    ASSERT_EQ(jpegs.size(), 12);
-    // Every frame, whichever process rendered it, must match its place in the video.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_GE(velmora::test::framePsnr(video, size_t(i), frames + "/" + jpegs[i]), 35.0)
-            << "frame " << i;
+    // Every frame, whichever process rendered it, must match its place in the video; without
+    // --fps the rate is the default of 25.
+    expectVideoOfTheFrames(scratch.path("split.mp4"), 63, 47, 25.0);
 }
 
 } // namespace
